The tests for the image window's arithmetic check the mapping from paint box to picture, but never check the box position of a picture pixel. The neighbouring mapping checks are also thin. They use no box that is smaller than the picture yet more than one pixel wide, no event lookup on a picture that is not square, and no inclusive width or height of a selection. They also do not check that a failed selection leaves the rectangle alone. Please cover these cases, along with drag direction, plain clicks and polygon outlines that are reversed, closed or larger than the box, so that a mapping mistake cannot silently select the wrong events.

The image window needs the mapping in two directions. BoxToImage turns a mouse position into a picture pixel, and ImageToBox gives the paint-box position of a picture pixel. The present tests exercise the first direction directly with a table of cases. The second has no check of its own, although its declaration promises a specific result: the inverse scale, unrounded. The polygon selection is described in terms of the box position of each pixel, so it probably rests on that same scale.

I want the new checks to follow from what the header states and from what the existing cases already establish. The functions themselves stay as they are, because I see a gap in coverage here and not a defect. That also limits the cases I choose. For instance, the box position in a picture of a single pixel is not described, so I leave it out and do not pin whatever the function happens to return.

For ImageToBox, a small table of exact values is the clearest start. With a picture of 95 pixels on a box of 400, pixel 0 sits at 0 and pixel 94 at 399. Pixel 47 sits at 47 * 399 / 94, which is 199.5. That middle case matters most, because a version that rounds its result would still get both ends right but could not return 199.5. Pixel 1 of 95 on a box of 48 gives 0.5 for the same reason. I compare with EXPECT_DOUBLE_EQ, so the order of multiplication and division inside the function does not matter.

A table alone does not show that the two directions agree, so I also want a round trip. On a box of 400 the positions of 95 pixels lie a little over four box pixels apart. Rounding a position to a whole box pixel moves it by at most 0.5, which is about 0.12 of a picture pixel, so BoxToImage must return the starting index. This holds only because the box is larger than the picture. On a smaller box several picture pixels share one box pixel, so I do not claim the round trip there.

The third check in that test links ImageToBox to PixelsInBoxPolygon. A square reaching one box pixel to each side of a computed position can contain only that one picture pixel, given the spacing above. I use a different column and row for each sample, so swapped axes show up: column 0 with row 94 must give event 94 * 95, which is 8930, whereas swapped axes would give 94. Column 40 with row 54 covers the interior.

The BoxToImage table has boxes of 400, 7 and 1 pixels. Apart from the single-pixel box, each of them is larger than its picture. A large picture in a small window is just as ordinary, so I add a box of 48 for 95 picture pixels. The scale is then exactly 94 / 47, so position 1 gives 2, position 46 gives 92 and position 47 gives 94. These values involve no rounding, so the row tests the scale and the last pixel without depending on how halves are treated.

For BoxRectToImage, the present checks read the four sides of one dragged rectangle and one failing call. The sides are inclusive, and that is easy to get wrong by one in width() and height(). The existing drag gives left 0, right 94, top 24 and bottom 94, so the width must be 95 and the height 71. I check both on that same rectangle, where the sides are already known.

The failing call today only checks the return value for a picture of zero width. The header says the rectangle stays untouched when either the picture or the box is empty. I therefore run all four ways in which one side can be zero and check the rectangle after each. The corners (0, 0) and (10, 10) are useful here. On a 95-pixel side with a 400-pixel box, 10 maps to 2, so a function that writes the horizontal sides before it notices a picture of zero height would leave right at 2 instead of 94. The original zero-width call stays as the first of the four cases.

The drag direction deserves explicit cases as well. The existing rectangle is dragged leftwards and upwards, with both corners outside the box. I add one rectangle inside the box, given by its four possible corner orders, and expect left 9, top 19, right 47 and bottom 24 every time. A click without any movement then has to give a rectangle of one pixel, with width and height both 1, not an empty one.

EventAtBoxPoint is checked only on square pictures of 95 by 95 and on a completely empty one. A square hides a wrong row stride, because width and height are equal. On a picture 4 wide and 3 high in a box of 7 by 5, the point (2, 4) is column 1 of row 2, so the event is 2 * 4 + 1 = 9. Multiplying the row by the height would give 7 instead. I also reuse the four half-empty sizes here, since the header promises -1 when either the picture or the box is empty.

For PixelsInBoxPolygon the present checks use one outline order, a two-point outline and a picture of zero width. I add the same square drawn in the opposite direction with its first vertex repeated, which must still give 1, 5, 2, 6. An outline that surrounds the box must give all twelve events in column order, which pins both the ordering and the coverage of the last row and column. I keep the vertices away from the pixel positions, so these checks do not depend on the treatment of points exactly on an edge. A picture of zero height completes the empty case.

Nothing else has to change for this. The functions are already declared by the header the tests use, and std::nearbyint comes from the included cmath. The introductory comment speaks only of the mapping from paint box to picture, so I reword it to name both directions.

@@ -1,5 +1,6 @@
 // The image window's arithmetic: gamma lookup, grey levels between markers,
-// paint-box to picture mapping, selections and the pseudo-colour overlay.
+// the mapping between paint box and picture in both directions, selections
+// and the pseudo-colour overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,36 @@
     EXPECT_EQ(px[3] & 0xFF, MakeGammaTable(2.0)[30]);
 }
 
+TEST(BoxMapping, PicturePixelsHaveUnroundedBoxPositionsThatMapBack)
+{
+    struct Case {
+        int i, image, box;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 95, 400, 0.0},
+        {94, 95, 400, 399.0},
+        {47, 95, 400, 199.5},  // 47 * 399 / 94, not rounded
+        {1, 4, 7, 2.0},
+        {1, 95, 48, 0.5},      // a box smaller than the picture
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ImageToBox(c.i, c.image, c.box), c.expected) << c.i << " " << c.box;
+
+    // On a box larger than the picture the nearest box pixel leads back.
+    for (int i = 0; i < 95; ++i) {
+        const double pos = ImageToBox(i, 95, 400);
+        EXPECT_EQ(BoxToImage(int(std::nearbyint(pos)), 400, 95), i) << pos;
+    }
+
+    // A small outline around the position selects that pixel alone.
+    for (int column : {0, 40, 94}) {
+        const int row = 94 - column;
+        const double x = ImageToBox(column, 95, 400), y = ImageToBox(row, 95, 400);
+        const std::vector<DPoint> around = {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}};
+        EXPECT_EQ(PixelsInBoxPolygon(around, 400, 400, 95, 95), (std::vector<int32_t>{row * 95 + column})) << column;
+    }
+}
+
 TEST(BoxMapping, BoxPositionsLandInsideThePicture)
 {
     struct Case {
@@ -58,6 +89,7 @@
         {0, 400, 95, 0},     {399, 400, 95, 94},  {200, 400, 95, 47},  // 94 * 200 / 399 = 47.12
         {-30, 400, 95, 0},   {450, 400, 95, 94},  {5, 1, 95, 0},       // a box of one pixel
         {5, 400, 0, 0},      {5, 400, 1, 0},      {3, 7, 4, 2},        // 3 * 3 / 6 = 1.5 -> 2
+        {1, 48, 95, 2},      {46, 48, 95, 92},    {47, 48, 95, 94},    // a smaller box: 94 / 47 = 2 per pixel
     };
     for (const Case& c : cases) EXPECT_EQ(BoxToImage(c.pos, c.box, c.image), c.expected) << c.pos << " " << c.box;
 
@@ -67,11 +99,42 @@
     EXPECT_EQ(r.right, 94);
     EXPECT_EQ(r.top, 24);  // 94 * 100 / 399 = 23.56
     EXPECT_EQ(r.bottom, 94);
-    EXPECT_FALSE(BoxRectToImage(0, 0, 10, 10, 400, 400, 0, 95, r));
+    EXPECT_EQ(r.width(), 95);  // inclusive on both sides
+    EXPECT_EQ(r.height(), 71);
+
+    // An empty picture or box (box width, height, picture width, height)
+    // leaves the rectangle as it was.
+    const int empty[][4] = {{400, 400, 0, 95}, {400, 400, 95, 0}, {0, 400, 95, 95}, {400, 0, 95, 95}};
+    for (const auto& e : empty) {
+        EXPECT_FALSE(BoxRectToImage(0, 0, 10, 10, e[0], e[1], e[2], e[3], r));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right, 94);
+        EXPECT_EQ(r.top, 24);
+        EXPECT_EQ(r.bottom, 94);
+    }
+
+    // Dragged from any of the four corners.
+    const int drags[][4] = {{40, 80, 200, 100}, {200, 100, 40, 80}, {40, 100, 200, 80}, {200, 80, 40, 100}};
+    for (const auto& d : drags) {
+        ASSERT_TRUE(BoxRectToImage(d[0], d[1], d[2], d[3], 400, 400, 95, 95, r));
+        EXPECT_EQ(r.left, 9);     // 94 * 40 / 399 = 9.42
+        EXPECT_EQ(r.top, 19);     // 94 * 80 / 399 = 18.85
+        EXPECT_EQ(r.right, 47);
+        EXPECT_EQ(r.bottom, 24);
+    }
+    // A click without a drag is one pixel.
+    ASSERT_TRUE(BoxRectToImage(200, 100, 200, 100, 400, 400, 95, 95, r));
+    EXPECT_EQ(r.width(), 1);
+    EXPECT_EQ(r.height(), 1);
 
     EXPECT_EQ(EventAtBoxPoint(399, 399, 400, 400, 95, 95), 95 * 95 - 1);
     EXPECT_EQ(EventAtBoxPoint(1000, -5, 400, 400, 95, 95), 94);
     EXPECT_EQ(EventAtBoxPoint(3, 3, 400, 400, 0, 0), -1);
+    for (const auto& e : empty) EXPECT_EQ(EventAtBoxPoint(3, 3, e[0], e[1], e[2], e[3]), -1);
+    // A picture 4 wide and 3 high: the row counts by the width.
+    EXPECT_EQ(EventAtBoxPoint(2, 4, 7, 5, 4, 3), 9);
+    EXPECT_EQ(EventAtBoxPoint(6, 0, 7, 5, 4, 3), 3);
+    EXPECT_EQ(EventAtBoxPoint(0, 4, 7, 5, 4, 3), 8);
 }
 
 TEST(BoxMapping, PolygonCollectsPixelsColumnByColumn)
@@ -81,6 +144,14 @@
     EXPECT_EQ(PixelsInBoxPolygon(square, 7, 5, 4, 3), (std::vector<int32_t>{1, 5, 2, 6}));
     EXPECT_TRUE(PixelsInBoxPolygon({{0, 0}, {6, 0}}, 7, 5, 4, 3).empty());
     EXPECT_TRUE(PixelsInBoxPolygon(square, 7, 5, 0, 3).empty());
+    EXPECT_TRUE(PixelsInBoxPolygon(square, 7, 5, 4, 0).empty());
+    // The same square drawn the other way round, its first vertex repeated.
+    const std::vector<DPoint> closed = {{1, 3}, {5, 3}, {5, -1}, {1, -1}, {1, 3}};
+    EXPECT_EQ(PixelsInBoxPolygon(closed, 7, 5, 4, 3), (std::vector<int32_t>{1, 5, 2, 6}));
+    // An outline around the whole box takes every pixel.
+    const std::vector<DPoint> outside = {{-1, -1}, {7, -1}, {7, 5}, {-1, 5}};
+    EXPECT_EQ(PixelsInBoxPolygon(outside, 7, 5, 4, 3),
+              (std::vector<int32_t>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
 }
 
 TEST(Overlay, OnlyColouredEventsReplaceThePicture)
